When a bank is corrected with a curve, the factors are worked out once per array from the first pixel's "Lamb" vector and applied to the other pixels by bin index. A pixel with different wavelengths is divided by the wrong factors, with no warning, and if the first pixel has no "Lamb", the array is skipped. Curve correction should use each pixel's own wavelengths, as the straight line already does. With a curve, a pixel lacking "Lamb" should still take the first pixel's wavelengths. Results for arrays whose pixels share one grid, and for straight lines, must stay the same.

The two correction types in Execute disagree about whose wavelengths count. The straight line branch fetches "Lamb" from every pixel and computes v[0] + v[1] * lambda for that pixel's own bins. The curve branch fetches "Lamb" from pixel 0 only, fills fact from it, and then walks all pixels dividing bin k by fact[k]. The existing comment admits that the pixels of an array therefore have to share that grid.

Nothing enforces this condition. The loop takes the shortest of fact, Y and E as its limit, so a pixel with another grid neither fails nor produces a message. It gets plausible but wrong numbers. In time-of-flight data, wavelength depends on flight path, so pixels of one detector probably can have slightly different "Lamb" vectors, and a steep curve makes that visible.

A concrete case is the curve with points (1, 2), (2, 4), (4, 1). Suppose pixel 0 has wavelengths 1 and 2, pixel 1 has wavelengths 2 and 4, and both intensities of pixel 1 are 8. At present fact is 2 and 4, so pixel 1 becomes 4 and 2. The curve at its own wavelengths is 4 and 1, so the right result is 2 and 8. With the new code, pixel 1 gets exactly those values, while pixel 0 is still divided by 2 and 4.

The error also affects masking. If pixel 1 has wavelengths 4 and 5 instead, it is still divided by 2 and 4 today. Extending the last segment to 5 gives (2 - 16 + 15) / (-2) = -0.5, which is not a usable factor. The second bin should therefore keep its intensity and be masked, and the first should be divided by 1. Both happen once the pixel's own grid is used, so the total of masked bins can change for such arrays.

There are two further consequences of relying on pixel 0. If it is an empty slot or has no "Lamb", the present code leaves the whole array with continue, even when the other pixels have wavelengths. If pixel 0 has a shorter grid than another pixel, the extra bins of that pixel stay undivided next to divided ones. Reading each pixel's own vector removes both effects.

I considered checking that all grids agree and refusing the array otherwise. That would turn wrong numbers into a failure, but the straight line shows that nothing prevents a correct answer for each pixel. Interpolating the factors from the first grid onto the others would add an approximation for no gain, since the curve points themselves are available.

One present behaviour deserves to be kept. With a curve, a pixel that has no "Lamb" is corrected today using the first pixel's factors, and someone may store the wavelengths only once per array. I keep pixel 0's vector as a fallback named shared. For a straight line, such a pixel is skipped today, so shared stays NULL for that type and the pixel remains unchanged.

The two loops over pixels then differ only in how the factors are computed, so I merge them into one. CurveFactors and LineFactors each turn a wavelength vector into a factor vector, and DivideSpectrum applies the factors to Y and E with the same DivideOrMask calls and the same shortest-length limit as before. This keeps the two types from drifting apart again. These helpers can be free functions in the file, because _calFact is public and the class declaration does not have to change.

Computing factors per pixel raises the cost. The present search for a segment scans the curve from the start for every wavelength, which is tolerable once per array but less so once per pixel. SegmentStart uses a binary search instead. It relies on x rising strictly from point to point, which ReadCurve already enforces, so I extend the comment there to say that the search depends on that check as well.

The common case is still that all pixels share a grid. I keep a pointer to the wavelengths that the current factors belong to, and compute new factors only when the next pixel's vector differs in length or in a value. The comparison is a single pass over the vector, which is cheaper than a segment search and an interpolation for each bin. A grid containing NaN never compares equal to itself, so its factors are simply computed again, which is harmless.

The selection of segments has to match the old code exactly, or shared grids would get different results. Below the first x, the search ends at the first segment. Above the last x, it ends at the last one. Between them, it picks the segment that includes its lower x and excludes its upper one. A wavelength equal to the last x still takes that point's y directly. The arithmetic in _calFact receives the same four values as before, so the factors are the same.

For NaN, the comparison with the middle x is false each time, so the search settles on the last segment, as the old fallback did. The factor becomes NaN, and DivideOrMask masks the bin. The smallest curve has two points, for which the loop does not run and the result is segment 0. ReadCurve refuses anything shorter, so the subtraction that gives the upper index cannot wrap for a stored curve.

The debug output prints the curve factors of the first array, computed from pixel 0. I keep it that way by printing only for a curve when both i and j are 0, and the printed text has the same form. One small side effect is that "Lamb" is now looked up on every pixel in the curve case. The container probably reports a missing key on the console, so arrays that rely on the fallback may print more of those lines.

A test should use one array with two pixels on different grids and check the values 2 and 8 from the first example, with errors scaled by the same factors. Further cases should cover a pixel 0 without "Lamb" followed by one that has it, a later pixel without "Lamb" under a curve and under a straight line, and a wavelength exactly on the last x. An array whose pixels share a grid should also be checked, to show that its results do not move.

@@ -2,9 +2,9 @@
  * Scales the spectra of a matrix bank by bank. The setters check the bank name, parse a straight
  * line or a curve and store it in _Params under the upper-case bank name, so they have to run
  * before Execute. Execute turns each array's BANKID into a name through _BankNames, looks that
- * name up in _Params and divides intensity and error by the factor at each wavelength. Arrays
- * without a stored entry stay as they are. The division is done in place, so a second Execute
- * divides again.
+ * name up in _Params and divides intensity and error of each pixel by the factors at that pixel's
+ * own wavelengths. Arrays without a stored entry stay as they are. The division is done in place,
+ * so a second Execute divides again.
  */
 #include "smallangle/corrections/LambdaDependCorrection.hh"
 
@@ -51,6 +51,60 @@
     y /= f;
     e /= f;
     return false;
+}
+
+// Index of the curve point that starts the segment used at lam; v is x0, y0, x1, y1, ... A segment
+// includes its lower x but not its upper one, and outside the curve the nearest end segment is
+// extended: with points (2, 1), (4, 3), (6, 4), lambda 1 gives 0 while 5 and 8 give 1. Needs at
+// least two points with rising x, which ReadCurve ensures.
+size_t SegmentStart(const std::vector<Double>& v, Double lam) {
+    size_t lo = 0;
+    size_t hi = v.size() / 2 - 1;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // NaN always takes the else branch; its factor is NaN too, so the bin is masked later.
+        if (lam < v[2 * mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The factors of the curve v at the wavelengths lamb.
+std::vector<Double> CurveFactors(const LambdaDependCorrection& c, const std::vector<Double>& v,
+                                 const std::vector<Double>& lamb) {
+    const size_t last = v.size() - 2;
+    std::vector<Double> fact(lamb.size(), 0.0);
+    for (size_t k = 0; k < lamb.size(); ++k) {
+        // The last x belongs to no half-open segment, so its y is taken directly.
+        if (lamb[k] == v[last]) {
+            fact[k] = v[last + 1];
+            continue;
+        }
+        const size_t a = 2 * SegmentStart(v, lamb[k]);
+        fact[k] = c._calFact(v[a], v[a + 1], v[a + 2], v[a + 3], lamb[k]);
+    }
+    return fact;
+}
+
+// The factors of the straight line v[0] + v[1] * lambda at the wavelengths lamb.
+std::vector<Double> LineFactors(const std::vector<Double>& v, const std::vector<Double>& lamb) {
+    std::vector<Double> fact(lamb.size(), 0.0);
+    for (size_t k = 0; k < lamb.size(); ++k) fact[k] = v[0] + v[1] * lamb[k];
+    return fact;
+}
+
+// Divides Y and E of one pixel by fact and returns the number of masked bins.
+size_t DivideSpectrum(ElementContainer& ec, const std::vector<Double>& fact) {
+    std::vector<Double>* Y = ec.PutP(ec.PutYKey());
+    std::vector<Double>* E = ec.PutP(ec.PutEKey());
+    if (Y == NULL || E == NULL) return 0;
+    // The shortest vector sets the limit, so bins without a factor or an error stay unchanged.
+    const size_t n = std::min(fact.size(), std::min(Y->size(), E->size()));
+    size_t masked = 0;
+    for (size_t k = 0; k < n; ++k) masked += DivideOrMask(fact[k], (*Y)[k], (*E)[k]) ? 1 : 0;
+    return masked;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
         return false;
     }
     // Each x is compared with the one before it, two places back. Equal values are refused as well
-    // because _calFact divides by x1 - x2: x = 1, 2, 2 fails at k = 4.
+    // because _calFact divides by x1 - x2: x = 1, 2, 2 fails at k = 4. The binary search in
+    // SegmentStart relies on the rising order too.
     for (size_t k = 2; k < pts.size(); k += 2) {
         if (!(pts[k] > pts[k - 2]) || !std::isfinite(pts[k]) || !std::isfinite(pts[k + 1])) {
             reason = "x values do not rise";
@@ -210,6 +265,8 @@
     return (x1 * y2 - y1 * x2 + (y1 - y2) * x) / (x1 - x2);
 }
 
+// Curve and straight line are both evaluated at each pixel's own "Lamb", so the pixels of an array
+// may have different grids.
 bool LambdaDependCorrection::Execute(ElementContainerMatrix* ecm) {
     if (ecm == NULL) ecm = _Target;
     if (ecm == NULL) {
@@ -228,66 +285,32 @@
         if (it == _Params.end()) continue;
         const std::string& type = it->second.first;
         const std::vector<Double>& v = it->second.second;
-        if (type == DEP_GIVENCURVE) {
-            // A curve is evaluated once per array on the first pixel's wavelengths, and the other
-            // pixels reuse the factors by bin index, so the pixels of an array have to share that
-            // grid. The straight line below reads each pixel's own wavelengths instead.
+        const bool curve = type == DEP_GIVENCURVE;
+        if (!curve && (type != DEP_SINGLELINE || v.size() < 2)) continue;
+        // With a curve, a pixel without "Lamb" takes the wavelengths of the first pixel. With a
+        // straight line such a pixel stays as it is, so shared remains NULL.
+        const std::vector<Double>* shared = NULL;
+        if (curve) {
             ElementContainer* first = arr->PutPointer(0);
-            const std::vector<Double>* lp = first == NULL ? NULL : first->PutP("Lamb");
+            if (first != NULL) shared = first->PutP("Lamb");
+        }
+        // fact belongs to the wavelengths in grid and is kept while the next pixel has equal ones.
+        const std::vector<Double>* grid = NULL;
+        std::vector<Double> fact;
+        for (UInt4 j = 0; j < arr->PutSize(); ++j) {
+            ElementContainer* ec = arr->PutPointer(j);
+            if (ec == NULL) continue;
+            const std::vector<Double>* lp = ec->PutP("Lamb");
+            if (lp == NULL) lp = shared;
             if (lp == NULL) continue;
-            const size_t np = v.size() / 2;
-            std::vector<Double> fact(lp->size(), 0.0);
-            for (size_t k = 0; k < lp->size(); ++k) {
-                const Double lam = (*lp)[k];
-                size_t a;
-                // Outside the curve the nearest end segment is extended. With points (2, 1), (4,
-                // 3), (6, 4), lambda 8 uses the last segment and gives 5, while lambda 1 gives 0
-                // on the first one, so that bin is masked.
-                if (lam < v[0]) {
-                    a = 0;
-                } else if (lam >= v[2 * (np - 1)]) {
-                    // The last x belongs to no half-open segment, so its y is taken directly.
-                    if (lam == v[2 * (np - 1)]) {
-                        fact[k] = v[2 * (np - 1) + 1];
-                        continue;
-                    }
-                    a = np - 2;
-                } else {
-                    // Segments include their lower x but not their upper one: in the same curve
-                    // lambda 5 passes over 2 to 4, stops at a = 1 and gives 3.5.
-                    a = 0;
-                    while (a + 1 < np && !(v[2 * a] <= lam && lam < v[2 * (a + 1)])) ++a;
-                    if (a + 1 >= np) a = np - 2;  // NaN: no interval; its factor is skipped below
-                }
-                fact[k] = _calFact(v[2 * a], v[2 * a + 1], v[2 * a + 2], v[2 * a + 3], lam);
-            }
-            if (_Debug && i == 0) {
+            if (grid == NULL || *lp != *grid) fact = curve ? CurveFactors(*this, v, *lp) : LineFactors(v, *lp);
+            grid = lp;
+            if (_Debug && curve && i == 0 && j == 0) {
                 std::string line;
                 for (Double f : fact) line += std::to_string(f) + ",";
                 std::cout << line << std::endl;
             }
-            for (UInt4 j = 0; j < arr->PutSize(); ++j) {
-                ElementContainer* ec = arr->PutPointer(j);
-                if (ec == NULL) continue;
-                std::vector<Double>* Y = ec->PutP(ec->PutYKey());
-                std::vector<Double>* E = ec->PutP(ec->PutEKey());
-                if (Y == NULL || E == NULL) continue;
-                // The shortest vector sets the limit, so bins without a factor or an error stay
-                // unchanged.
-                const size_t n = std::min(fact.size(), std::min(Y->size(), E->size()));
-                for (size_t k = 0; k < n; ++k) masked += DivideOrMask(fact[k], (*Y)[k], (*E)[k]) ? 1 : 0;
-            }
-        } else if (type == DEP_SINGLELINE && v.size() >= 2) {
-            for (UInt4 j = 0; j < arr->PutSize(); ++j) {
-                ElementContainer* ec = arr->PutPointer(j);
-                if (ec == NULL) continue;
-                const std::vector<Double>* lp = ec->PutP("Lamb");
-                std::vector<Double>* Y = ec->PutP(ec->PutYKey());
-                std::vector<Double>* E = ec->PutP(ec->PutEKey());
-                if (lp == NULL || Y == NULL || E == NULL) continue;
-                const size_t n = std::min(lp->size(), std::min(Y->size(), E->size()));
-                for (size_t k = 0; k < n; ++k) masked += DivideOrMask(v[0] + v[1] * (*lp)[k], (*Y)[k], (*E)[k]) ? 1 : 0;
-            }
+            masked += DivideSpectrum(*ec, fact);
         }
     }
     // Masked bins do not count as a failure: the run warns with their total over the whole matrix
